Positions go wrong on lines that hold malformed UTF-8, such as a stray continuation byte or a sequence cut short. With UTF-16 counting, the offset can skip the valid characters that follow, and CharacterCount disagrees with OffsetOfPosition about the same bytes. With UTF-8 counting, a position at a stray continuation byte moves back over the valid character before it. An edit can then replace the wrong text. A stray byte or a cut-short sequence should count as one character, or as its bytes in UTF-8, and both functions should agree. A negative Character should give the line's start in both encodings. Results for well-formed text must stay as they are.

OffsetOfPosition has two separate ways of finding a character. The Utf8 branch adds Character to the line's start and then steps back while the byte is a continuation byte. The UTF-16 walk derives a length from the lead byte alone and advances by it. CharacterCount has a third rule: a byte that is not a continuation byte counts as one unit, and a byte from 0xF0 upwards adds one more. On well-formed text the three rules agree, but on malformed text they do not.

The UTF-16 walk trusts the lead byte and never checks that the announced continuation bytes are there. Take a line of the byte 0xE9 followed by "tat", which is what Latin-1 text looks like. The walk gives 0xE9 a length of 3, so a Character of 1 gives offset 3 and swallows "ta". CharacterCount, however, counts 2 for 0xE9 and the first "t", while OffsetOfPosition turns that count of 2 into offset 4. With the new lines the length of 0xE9 is 1, because "t" is not a continuation byte, so a Character of 1 gives offset 1 and a Character of 2 gives offset 2.

A stray continuation byte fails differently. The expression for length treats 0x80 as a two-byte lead, because it only tests for values below 0xE0, while CharacterCount gives that byte nothing. In the Utf8 branch, for the line "ab", 0x80, "c", a Character of 2 lands on 0x80 and steps back to offset 1, although "b" is a complete character. The new walk counts 0x80 as a character of its own and returns 2.

I want one definition of where a character ends, used by both functions. SequenceLength takes the lead byte and as many real continuation bytes as it announces, and it returns 1 for a byte that cannot start a sequence. CharacterWidth then turns that length into units of the encoding. Patching only the UTF-16 length would leave CharacterCount with its own rule and the Utf8 branch stepping back too far. Since the widths for Utf8 are simply the byte lengths, the same loop serves both encodings and the separate branch can go. LineEnd already scans the whole line, so walking it for Utf8 does not change the order of the cost.

For well-formed text the results hold. A Character inside a multibyte sequence makes units + width exceed the asked count, so the loop stops at the sequence's first byte, which is where the Utf8 branch steps back to today. A Character past the line's end runs the loop to end. The clamp with std::min is no longer needed: the byte at end is a line break or lies past the text, so SequenceLength never reaches beyond it.

A four-byte sequence that is cut short needs care. For 0xF0, 0x9F, "a", CharacterCount gives 3 today, because the lead byte alone earns two units. A decoder that substitutes a replacement character would usually show one unit there, so I count two units only when all four bytes are present, and the total becomes 2. I do not reject overlong forms or encoded surrogates, since a lone surrogate written as three bytes is still one UTF-16 unit. Bytes from 0xF8 upwards start no sequence and count as one character each.

The shared loop also settles a negative Character. In the Utf8 branch, std::min keeps a value of -1, and the addition gives an offset one before start, which wraps around on the first line. The new loop stops before the first character and returns start, as the UTF-16 walk already does.

The language server calls both CharacterCount and Replace, so a disagreement between the functions can surface as an edit in the wrong place. It still has to be checked that it passes CharacterCount bytes cut at character boundaries, because a slice that starts inside a character now counts its leading continuation bytes. Tests should pin down the three malformed lines above in both encodings, a negative Character, and that CharacterCount of the bytes before a character leads OffsetOfPosition back to it. The existing expectations of 4 units and 7 bytes for a mixed string still follow from the new lines.

@@ -2,8 +2,8 @@
  * Converts editor positions (a line and a character) into byte offsets in UTF-8 text, and uses
  * them to replace a range. Lines break at LF, CR LF or a lone CR. With the Utf8 encoding,
  * characters are counted as bytes; otherwise they are counted as UTF-16 code units, where a
- * four-byte sequence counts as two. Replace turns both ends into offsets with the same encoding
- * before it edits Text.
+ * four-byte sequence counts as two. In malformed text, a stray byte or a sequence cut short is one
+ * character. Replace turns both ends into offsets with the same encoding before it edits Text.
  */
 #include "TextDocument.h"
 
@@ -15,6 +15,25 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at at: its lead byte and the continuation bytes that really
+// follow, at most as many as the lead announces. A byte that starts no sequence stands alone.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return length;
+}
+
+// What a character of length bytes counts for in the encoding.
+std::int64_t CharacterWidth(std::size_t length, TPositionEncoding encoding) {
+    if (encoding == TPositionEncoding::Utf8) return static_cast<std::int64_t>(length);
+    return length == 4 ? 2 : 1; // beyond U+FFFF: a surrogate pair
 }
 
 // The byte after the line break that ends the line at at, or the text's size.
@@ -43,27 +62,17 @@
     for (std::int64_t line = 0; line < position.Line && start < text.size(); ++line)
         start = NextLineStart(text, start);
     const std::size_t end = LineEnd(text, start);
-    if (encoding == TPositionEncoding::Utf8) {
-        std::size_t at = start + static_cast<std::size_t>(std::min<std::int64_t>(
-                                     position.Character, static_cast<std::int64_t>(end - start)));
-        // A character count that lands inside a multibyte sequence is moved back to the sequence's
-        // first byte, so an offset never splits a sequence.
-        while (at > start && at < end && IsContinuation(static_cast<unsigned char>(text[at])))
-            --at;
-        return at;
-    }
     std::int64_t units = 0;
     std::size_t at = start;
     while (at < end) {
-        auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::int64_t width = length == 4 ? 2 : 1; // beyond U+FFFF: a surrogate pair
+        const std::size_t length = SequenceLength(text, at);
+        const std::int64_t width = CharacterWidth(length, encoding);
         // The walk stops before a character that would pass the asked count: for a line of "a", a
         // four-byte character and "b", a count of 2 gives offset 1, the first byte of the
         // four-byte character.
         if (units + width > position.Character) break;
         units += width;
-        at = std::min(at + length, end);
+        at += length;
     }
     return at;
 }
@@ -71,11 +80,12 @@
 std::int64_t CharacterCount(std::string_view bytes, TPositionEncoding encoding) {
     if (encoding == TPositionEncoding::Utf8) return static_cast<std::int64_t>(bytes.size());
     std::int64_t units = 0;
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        // Each byte that starts a sequence counts as one unit and a four-byte lead adds one more,
-        // so a two-byte character gives 1 and a four-byte character gives 2.
-        units += !IsContinuation(b) + (b >= 0xF0);
+    // These are the characters that OffsetOfPosition walks over, so the count of the bytes before
+    // a character on its line leads back to that character.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = SequenceLength(bytes, at);
+        units += CharacterWidth(length, encoding);
+        at += length;
     }
     return units;
 }
